In the scheduler, the frame phase and the end-of-frame phase each carry their own copy of the loop that walks the started routines, skips dead or executing ones and resumes the ready ones. The handle check is also written twice, once for const and once for non-const access, and the choice between scaled and real time is made separately when a seconds wait begins and when it is tested. These copies can drift apart unnoticed. Please have each of these rules stated once. Resumption order, wait timing and the public interface must stay exactly as they are.

The two phase methods do nearly the same work. Each one takes `order_.size()` before the loop, copies a `RoutineHandle` out of `order_`, looks it up with `Live`, skips the entry if it is null, `running` or `stopRequested`, and calls `Resume` when the wait is met. The real difference is the question of what counts as met. In `ResumeFrameWaits` that is a frame comparison followed by a switch on the wait kind, and in `ResumeEndOfFrame` it is one comparison of kind and stamp.

The duplication matters because the shared part is the delicate part. The handle is copied since a resumed routine can start others and reallocate `order_`, and the count is fixed so that routines started meanwhile are held back. Only the frame loop explains both points; the end-of-frame loop follows the same rules without saying why. Somebody who changes one loop gets no hint that the other depends on the same rule.

Two smaller copies have the same weakness. The const and non-const `Live` overloads repeat the bounds check and the generation check word for word, so a change to what makes a handle valid has to be made twice. The clock choice is also spread out: `WaitSeconds` picks `UnscaledTimeSinceStart` or `TimeSinceStart` from the `realtime` flag, and the switch picks again between the same two clocks in two cases that differ in nothing else. If the two places ever disagreed, a deadline taken on one clock would be compared with the other.

The obvious home for a shared loop would be a private member function, but that means a new declaration in the class, and I want to leave the header alone. `Entry` is a private nested type, so a plain free function cannot name it either. A function template in the anonymous namespace can, because it deduces the type from the vector it receives, and the members of `Entry` are public within the struct. So I put the shared code there and let the member functions pass in what it needs.

`FindLive` takes the slot vector by reference and returns whatever `data()` on that vector returns. Called from the non-const `Live` it yields `Entry*`, and from the const one `const Entry*`, so one body serves both overloads and no `const_cast` is needed. I considered having one overload call the other through a cast, but that hides the constness question instead of removing it. The comment about generations above `Live` still holds, since the rule it describes is unchanged.

`ResumeReady` holds the loop. It receives the slots, the order list, a predicate that decides whether an entry's wait is met, and a callable that resumes a slot index. The callable is a small lambda around `Resume`, which is private and therefore out of reach for the template itself. The slots and the order list are passed as references to the vectors and not as pointers to their elements, so a reallocation caused by a resumed routine does no harm: every iteration indexes the vector again.

One case needs care. A condition predicate is foreign code and may stop the very routine it belongs to. Today only the `Condition` case looks the handle up again, and it continues with the next handle if the routine is gone. In the shared loop I make that second lookup after every positive answer. For the other kinds nothing foreign runs between the two lookups, so the second one simply succeeds. The cost is one bounds check and one generation comparison per resumed routine, which I accept in exchange for a loop that does not need to know which waits call out.

The same case decides what the loop may touch after the predicate has run. A predicate could also start a routine and make `slots_` grow, and then the entry pointer obtained before the call would dangle. The loop therefore reads `running` and `stopRequested` before asking, and afterwards uses only the copied handle. The frame lambda reads `condition` and `context` to make the call and returns its result directly, so it does not go back to the entry either.

For the clock I add `WaitClock`, which maps a wait kind to the time it is measured on. `WaitSeconds` works out the kind once, passes it to `BeginWait` and reads the clock for the same kind. In the frame phase the `Seconds` and `SecondsRealtime` cases then collapse into one comparison, with `kSecondsSlack` applied in a single place. Since the kind recorded for the wait drives both readings, the start and the test of a wait cannot use different clocks.

Take a realtime wait of 0.5 seconds that begins when the unscaled clock stands at 10.0, so its deadline is 10.5. In a later frame the clock reads 10.4999995. The present `SecondsRealtime` case adds the slack of 1e-6, gets 10.5000005 and resumes the routine. The merged case reads the same clock through `WaitClock`, adds the same slack and also resumes it. At 10.4 both versions leave it waiting. If the game is paused, the scaled clock stands still, but it plays no part in this wait before or after.

For the end-of-frame phase, suppose `order_` holds two handles, the first waiting for the end of the frame with stamp 8, and the phase raises the stamp to 9. Both versions fix the count at 2 and resume the first routine because 8 is less than 9. If that routine starts a third one and then waits for the end of the frame again, its new stamp is 9. The third handle lies beyond the count and 9 is not less than 9, so neither is resumed in this pass. The new predicate captures the value 9 and compares it in the same way.

I leave the `inPhase_` guard, the stamp increment and the call to `Compact` in the two methods. They could move into the helper too, but it would then take the flag and the stamp by reference as well, and the signature would become harder to read than the few plain statements it replaces. With those statements in place, each method still shows when a phase opens and closes, and a nested call still returns before it touches the stamp.

For callers nothing changes. The engine loop and the routine tests call the two phase methods without arguments and keep doing so, and the awaitables pass `WaitSeconds` the same `seconds` and `realtime` values. The frame comparison comes first in the frame predicate, as it does today, so a condition is not evaluated in the frame in which its wait began. Handles are still visited from the front of `order_`.

Since this is meant to preserve behaviour, tests should pin down the cases where the shared loop could go wrong. A condition that stops its own routine must not lead to a resume of the freed slot. A routine started during either phase must not be visited by that same pass. A scaled and a realtime wait of equal length, run with the time scale at 0, should finish only on the realtime side. Some of this is probably covered already, which I still have to check, and each of these cases should pass with the present code as well.

@@ -16,6 +16,37 @@
 namespace {
 // Float frame steps summed in double can fall a hair short of a float duration.
 constexpr double kSecondsSlack = 1e-6;
+
+// The clock a seconds wait is measured on, both when it begins and when it is tested.
+double WaitClock(const Time& time, Scheduler::WaitKind kind) {
+    return kind == Scheduler::WaitKind::SecondsRealtime ? time.UnscaledTimeSinceStart()
+                                                        : time.TimeSinceStart();
+}
+
+// Serves both Live overloads: the result is const when the slots are.
+template <typename Slots>
+auto FindLive(Slots& slots, RoutineHandle handle) -> decltype(slots.data()) {
+    if (!handle || handle.index >= slots.size()) return nullptr;
+    auto& e = slots[handle.index];
+    return e.alive && e.generation == handle.generation ? &e : nullptr;
+}
+
+// The pass shared by the two phases: resumes, in start order, each routine whose wait `ready`
+// reports as met. Routines started meanwhile lie beyond `count` and are left for a later phase.
+template <typename Slots, typename ReadyFn, typename ResumeFn>
+void ResumeReady(Slots& slots, const std::vector<RoutineHandle>& order, ReadyFn ready,
+                 ResumeFn resume) {
+    const std::size_t count = order.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        // Copied, because a resumed routine can start others and reallocate the list.
+        const RoutineHandle handle = order[k];
+        const auto* e = FindLive(slots, handle);
+        if (e == nullptr || e->running || e->stopRequested || !ready(*e)) continue;
+        // `ready` may have run a predicate that stopped this very routine or moved the slots, so
+        // the handle is looked up again and `e` is not used after this.
+        if (FindLive(slots, handle) != nullptr) resume(handle.index);
+    }
+}
 }  // namespace
 
 Scheduler::Scheduler(const Time& time) : time_(time) {
@@ -39,15 +70,11 @@
 // A handle is good only while its generation matches the slot. After slot 3 is freed at generation
 // 1 it moves to 2, so an old handle {3, 1} cannot reach the routine that takes the slot next.
 Scheduler::Entry* Scheduler::Live(RoutineHandle handle) {
-    if (!handle || handle.index >= slots_.size()) return nullptr;
-    Entry& e = slots_[handle.index];
-    return e.alive && e.generation == handle.generation ? &e : nullptr;
+    return FindLive(slots_, handle);
 }
 
 const Scheduler::Entry* Scheduler::Live(RoutineHandle handle) const {
-    if (!handle || handle.index >= slots_.size()) return nullptr;
-    const Entry& e = slots_[handle.index];
-    return e.alive && e.generation == handle.generation ? &e : nullptr;
+    return FindLive(slots_, handle);
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
@@ -162,8 +189,9 @@
 
 void Scheduler::WaitSeconds(std::uint32_t entry, std::coroutine_handle<> leaf, float seconds,
                             bool realtime) {
-    BeginWait(entry, leaf, realtime ? WaitKind::SecondsRealtime : WaitKind::Seconds);
-    const double now = realtime ? time_.UnscaledTimeSinceStart() : time_.TimeSinceStart();
+    const WaitKind kind = realtime ? WaitKind::SecondsRealtime : WaitKind::Seconds;
+    BeginWait(entry, leaf, kind);
+    const double now = WaitClock(time_, kind);
     const double span = seconds > 0 ? static_cast<double>(seconds) : 0.0;  // NaN -> 0
     // An absolute time on the chosen clock: 0.5 seconds from 10.0 gives 10.5. A span of zero still
     // waits for a later frame, because ResumeFrameWaits skips waits begun in the current one.
@@ -186,35 +214,24 @@
     inPhase_ = true;
     ++stamp_;
     const std::int64_t frame = time_.FrameCount();
-    const std::size_t count = order_.size();  // routines started meanwhile wait for the next frame
-    for (std::size_t k = 0; k < count; ++k) {
-        // Copied, because a resumed routine can start others and reallocate order_.
-        const RoutineHandle handle = order_[k];
-        Entry* e = Live(handle);
-        if (e == nullptr || e->running || e->stopRequested || e->frame >= frame) continue;
-        bool ready = false;
-        switch (e->wait) {
+    const auto ready = [this, frame](const Entry& e) {
+        if (e.frame >= frame) return false;
+        switch (e.wait) {
             case WaitKind::NextFrame:
-                ready = true;
-                break;
+                return true;
             case WaitKind::Seconds:
+            case WaitKind::SecondsRealtime:
                 // With the slack, a clock at 10.4999995 already satisfies a wait until 10.5.
-                ready = time_.TimeSinceStart() + kSecondsSlack >= e->until;
-                break;
-            case WaitKind::SecondsRealtime:
-                ready = time_.UnscaledTimeSinceStart() + kSecondsSlack >= e->until;
-                break;
+                return WaitClock(time_, e.wait) + kSecondsSlack >= e.until;
             case WaitKind::Condition:
-                ready = e->condition(e->context);
-                // The predicate may have stopped this very routine.
-                if (Live(handle) == nullptr) continue;
-                break;
+                return e.condition(e.context);
             case WaitKind::None:
             case WaitKind::EndOfFrame:
                 break;
         }
-        if (ready) Resume(handle.index);
-    }
+        return false;
+    };
+    ResumeReady(slots_, order_, ready, [this](std::uint32_t index) { Resume(index); });
     Compact();
     inPhase_ = false;
 }
@@ -226,13 +243,10 @@
     if (inPhase_) return;
     inPhase_ = true;
     const std::uint64_t stamp = ++stamp_;
-    const std::size_t count = order_.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        const RoutineHandle handle = order_[k];
-        Entry* e = Live(handle);
-        if (e == nullptr || e->running || e->stopRequested) continue;
-        if (e->wait == WaitKind::EndOfFrame && e->stamp < stamp) Resume(handle.index);
-    }
+    const auto ready = [stamp](const Entry& e) {
+        return e.wait == WaitKind::EndOfFrame && e.stamp < stamp;
+    };
+    ResumeReady(slots_, order_, ready, [this](std::uint32_t index) { Resume(index); });
     Compact();
     inPhase_ = false;
 }
